The switch tests check the value after touches, but only the test that turns the switch by code looks at the knob. A switch that reports on while its knob still lies on the off side would pass the tap, drag and cancel tests. Those tests also start mostly from off, so a switch that is already on is barely covered. Wherever these tests check the value, they should check the knob's side too. They should also cover dragging back and cancelling from on, tapping the right half, animated changes by code, and dragging while disabled.

The value of a switch is what the program reads, but the knob is what the user sees. The two are separate state: `isOn()` returns a flag, while the knob is a subview with its own frame. Most tests here read only the flag. `TurningItByCodeTellsNobody` is the one test that also reads `knobLeft()`, and it does so for a single direction, off to on, without animation.

So a whole class of faults would go unnoticed. Suppose a cancelled touch restored the flag but left the knob where the finger had put it. `ATouchThatIsTakenAwayChangesNothing` would still pass, because it checks that `isOn()` is false and that `told` is empty. The user would see a switch that looks on and counts as off, which is about the worst thing a switch can do.

The second weakness is direction. The drag-back test and the cancel test both begin with a switch that is off and a finger at `left`. Code that always put the value back to off, instead of to what it was before the touch, would satisfy both. Only a switch that is on when the finger comes down can tell these two behaviours apart.

I want one check that covers value and knob together, so that no test can look at one and forget the other. The simplest option is to write `EXPECT_GT(knobLeft(), off)` or an equality after every value check, but that doubles the assertions, and each test would need its own local `off`. A void helper with expectations inside would be shorter, but its failures would point at the helper's lines and not at the test's. A function that returns `AssertionResult` avoids both problems: `EXPECT_TRUE(stands(true))` reports the line in the test, and the message says whether the value or the knob is wrong.

The helper needs a reference position. I do not want to write down the knob's x as a number, because that would tie the tests to the drawing, and the existing test avoids it as well. The fixture therefore reads `knobLeft()` once from the new switch, which is off, and keeps it as `knobOff`. It has to be declared after `control`, since members are initialised in declaration order and the reading goes through `control`.

For off I ask for exactly that position again, and for on I ask only for something further right. The equality is reasonable, because the same value should lead to the same computed frame. For on, a strict comparison is what the present test uses, and I have no independent reference for the right-hand position, so I leave it at that.

Animation needs a thought. `frame()` on a view's state gives the view's own frame, and what is on screen during an animation is available separately through `shown()`. An animated change should therefore put the knob's own frame in its final place at once, and the tests need not wait before reading it. The implementation of `setOn` probably sets the knob's frame inside an animation block, which fits this. It also lets the by-code test run the same checks with `animated` false and true, in both directions.

As a concrete case, take a switch that is on, with the finger down at `right`, moved to `left` and then cancelled. No present test does this. With the new test, `stands(false)` must hold after the move, and after `cancel()` `stands(true)` must hold with `told` empty. An implementation that resets to off fails there with the message that its value is off. One that restores only the flag fails with the knob's position, for example 2 against an off position of 2 if that is where the knob happens to lie.

A second case is the plain tap at `left`, x 110. Today the test sees `isOn()` turn true and one "act", then false and two. The same taps now also require the knob to move right of `knobOff` and to come back to it. After that, two taps at `right`, x 140, turn the switch on and off again and bring `told` to four entries. The comment in that test already claims that either half flips the switch, yet only the left half is tapped, so this pins what the comment says.

The drag test has a similar gap at its end. The last drag from `right` to `left` turns the switch off, but nothing checks that the target hears of it. I expect a second "act" there. Then I repeat the same drag on the switch that is now off, and `told` must stay at two. This mirrors the existing repeat of the drag to the right, and follows from the same rule that an action is sent only when the value changes.

For the disabled switch the present test only taps, and it does not look at `told`. A drag takes another path through the tracking code, because the value follows the finger during the move, so it deserves its own check. Afterwards I enable the switch and tap the same point. If that tap turns it and tells once, the earlier silence really came from the disabled state and not from a touch that missed the control.

The message test sends `setOn:` and `setOn:animated:` and reads the result through `isOn`. These are the calls the platform's side makes, so I add the knob check after each of them, and one check that nobody is told. The existing reads through `send` stay, because they test the binding of `isOn` itself, which the helper bypasses.

Every existing expectation survives, either as it stands or inside the helper, which compares `isOn()` first. The mirrored cases for dragging back and cancelling become tests of their own, so that a failure names the starting state. No production code has to change. I expect the current switch to satisfy all of this, since each expectation is either the mirror of one already made or follows from what `setOn` promises. The one assumption to check is that a new switch places its knob while it is being made, because `knobOff` is read that early.

@@ -8,6 +8,9 @@
 namespace desktop::uikit {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -23,8 +26,20 @@
   UISwitch& state() { return UISwitch::of(control.get()); }
   // Of its knob, in the switch.
   CGFloat knobLeft() { return state().subviews().back()->frame().origin.x; }
+  // Whether its value and its knob both say on, or both say off. A failure tells which of the two
+  // does not.
+  AssertionResult stands(bool on) {
+    if (state().isOn() != on) {
+      return AssertionFailure() << "its value is " << (on ? "off" : "on");
+    }
+    const CGFloat at = knobLeft();
+    if (on ? at > knobOff : at == knobOff) return AssertionSuccess();
+    return AssertionFailure() << "its knob is at " << at << ", where off is " << knobOff;
+  }
 
   Owned<UIControl> control = UISwitch::make();
+  // Where the knob of a new switch is, which is off. Read from control, so declared after it.
+  CGFloat knobOff = knobLeft();
   // Both points are at the switch's vertical middle (100 + 31 / 2 ≈ 115); left is 10 points in
   // from its left edge and right is 40 points in, 11 from its right edge.
   CGPoint left{110, 115};
@@ -41,36 +56,49 @@
 
 TEST_F(UISwitchTest, ATapTurnsItAndTellsOnce) {
   tap(left);
-  EXPECT_TRUE(state().isOn());
+  EXPECT_TRUE(stands(true));
   EXPECT_THAT(of(probe).told, ElementsAre("act"));
   // A tap anywhere on the switch flips it, whichever half is tapped, so a second tap on the left
   // turns it back off.
   tap(left);
-  EXPECT_FALSE(state().isOn());
+  EXPECT_TRUE(stands(false));
   EXPECT_THAT(of(probe).told, ElementsAre("act", "act"));
+  // The right half does the same.
+  tap(right);
+  EXPECT_TRUE(stands(true));
+  tap(right);
+  EXPECT_TRUE(stands(false));
+  EXPECT_THAT(of(probe).told, ElementsAre("act", "act", "act", "act"));
 }
 
 TEST_F(UISwitchTest, TurningItByCodeTellsNobody) {
-  // The knob's x in the switch's own coordinates is read before and after, so the test sees the
-  // knob move right without a touch.
-  const CGFloat off = knobLeft();
-  state().setOn(true, false);
-  EXPECT_TRUE(state().isOn());
-  EXPECT_GT(knobLeft(), off);
+  // The knob moves without a touch. An animation changes only what is on screen meanwhile; the
+  // knob's own frame is in its new place at once, so nothing has to be waited for.
+  for (const bool animated : {false, true}) {
+    state().setOn(true, animated);
+    EXPECT_TRUE(stands(true)) << "animated: " << animated;
+    state().setOn(false, animated);
+    EXPECT_TRUE(stands(false)) << "animated: " << animated;
+  }
   EXPECT_THAT(of(probe).told, IsEmpty());
 }
 
 TEST_F(UISwitchTest, AKnobThatIsDraggedStaysWhereItIs) {
   drag(left, right, 0.2);
-  EXPECT_TRUE(state().isOn());
+  EXPECT_TRUE(stands(true));
   EXPECT_THAT(of(probe).told, ElementsAre("act"));
   // The second drag ends on a switch that is already on, so no second "act" is told: an action is
   // sent only when the value really changes.
   drag(left, right, 0.2);
-  EXPECT_TRUE(state().isOn()) << "it was there already";
+  EXPECT_TRUE(stands(true)) << "it was there already";
   EXPECT_THAT(of(probe).told, ElementsAre("act"));
+  // The same holds for the way back.
   drag(right, left, 0.2);
-  EXPECT_FALSE(state().isOn());
+  EXPECT_TRUE(stands(false));
+  EXPECT_THAT(of(probe).told, ElementsAre("act", "act"));
+  drag(right, left, 0.2);
+  EXPECT_TRUE(stands(false)) << "it was there already";
+  EXPECT_THAT(of(probe).told, ElementsAre("act", "act"));
 }
 
 TEST_F(UISwitchTest, AKnobThatIsDraggedBackTellsNobody) {
@@ -78,36 +106,70 @@
   // as it started, so nothing is told.
   touches().down(left);
   touches().move(right);
-  EXPECT_TRUE(state().isOn());
+  EXPECT_TRUE(stands(true));
   touches().move(left);
   touches().up(left);
-  EXPECT_FALSE(state().isOn());
+  EXPECT_TRUE(stands(false));
+  EXPECT_THAT(of(probe).told, IsEmpty());
+}
+
+TEST_F(UISwitchTest, AKnobThatIsDraggedBackToOnTellsNobody) {
+  state().setOn(true, false);
+  touches().down(right);
+  touches().move(left);
+  EXPECT_TRUE(stands(false));
+  touches().move(right);
+  touches().up(right);
+  EXPECT_TRUE(stands(true));
   EXPECT_THAT(of(probe).told, IsEmpty());
 }
 
 TEST_F(UISwitchTest, ATouchThatIsTakenAwayChangesNothing) {
   touches().down(left);
   touches().move(right);
+  EXPECT_TRUE(stands(true));
   // A cancelled touch puts the value back to what it was before the touch went down and sends no
   // action.
   touches().cancel();
-  EXPECT_FALSE(state().isOn());
+  EXPECT_TRUE(stands(false));
+  EXPECT_THAT(of(probe).told, IsEmpty());
+}
+
+TEST_F(UISwitchTest, ATouchThatIsTakenAwayLeavesItOn) {
+  // What it was before is on here, so a switch that always went back to off would fail.
+  state().setOn(true, false);
+  touches().down(right);
+  touches().move(left);
+  EXPECT_TRUE(stands(false));
+  touches().cancel();
+  EXPECT_TRUE(stands(true));
   EXPECT_THAT(of(probe).told, IsEmpty());
 }
 
 TEST_F(UISwitchTest, DoesNothingWhileDisabled) {
   control->setEnabled(false);
   tap(left);
-  EXPECT_FALSE(state().isOn());
-  // A disabled switch ignores the tap and is drawn with an alpha below 1.
+  EXPECT_TRUE(stands(false));
+  drag(left, right, 0.2);
+  EXPECT_TRUE(stands(false));
+  EXPECT_THAT(of(probe).told, IsEmpty());
+  // A disabled switch ignores the tap and the drag, and is drawn with an alpha below 1.
   EXPECT_LT(state().alpha(), 1);
+  // Once it is enabled, the same tap turns it.
+  control->setEnabled(true);
+  tap(left);
+  EXPECT_TRUE(stands(true));
+  EXPECT_THAT(of(probe).told, ElementsAre("act"));
 }
 
 TEST_F(UISwitchTest, AnswersThePlatformsMessages) {
   send<void, "setOn:">(control.get(), true);
   EXPECT_TRUE((send<bool, "isOn">(control.get())));
+  EXPECT_TRUE(stands(true));
   send<void, "setOn:animated:">(control.get(), false, true);
   EXPECT_FALSE((send<bool, "isOn">(control.get())));
+  EXPECT_TRUE(stands(false));
+  EXPECT_THAT(of(probe).told, IsEmpty());
 }
 
 TEST_F(UISwitchTest, LeavesNothingBehind) {
